The two roster save-and-reload benchmarks do not treat a failed pass as a failure of the run. The SQLite side ignores what the library returns for opening the database, for preparing and stepping statements, and for the transaction. Only the rows of the last pass are compared, so a pass that fails and is followed by a good one is still timed. On the Gelvaro side, a refused save raises an error but the remaining passes run anyway. Either benchmark should stop at the first such failure with an error, and a SQLite setup failure should be reported before timing starts.

Both roster benchmarks exist to compare the time of the same work done by two stores, so a pass that did not do the work must not count. In the SQLite benchmark the loop body is only `back = sqlite.SaveAndReload()`, and each pass overwrites `back`. The comparison with `rows` comes after the loop, so it sees the last pass and says nothing about the ones before it.

That would be enough if `SaveAndReload` had another way to report trouble, but it has none. The results of `begin`, of the delete step and of `commit` are dropped, and so is the result of each insert step in `Write`. The `while` loop stops on any result other than `SQLITE_ROW`, which means an error during the select looks exactly like the normal end of the rows. A player lookup that finds nothing just skips copying the ratings.

Take a run of 100 passes over the 26 rows in which the delete step of pass 3 fails and everything else works. The inserts then put 26 rows beside the 26 that are still there, probably without complaint, because I expect no unique constraint on the roster table. Pass 3 reads back 52 rows. Pass 4 deletes all 52, writes 26 and reads 26, and the later passes do the same. After the loop `back` equals `rows`, so the benchmark reports a normal time that includes one pass of different work. With the results checked, pass 3 marks the store as failed and the benchmark ends there with an error.

Setup has the same weakness. If `sqlite3_open` fails, the exec and the prepares fail after it, the statement pointers stay null, and each timed pass is a series of calls that return at once. `back` ends up empty against 26 rows, so an error does appear, but only after a full run of meaningless passes, and its text, "the rows did not come back equal", points at the data instead of the connection. With the new check the benchmark stops before the loop and says that SQLite did not take the roster.

The Gelvaro loop has a smaller version of the problem. It calls `state.SkipWithError` when `brain.SaveAndReload()` returns false, but `SkipWithError` does not leave a range-based loop that is already running. The remaining passes go on asking the brain to save a roster it has already refused. Returning right after the error fixes this. It also skips the row comparison and the item count, neither of which means anything for a run that failed.

For SQLite I keep one flag in `SqliteRoster` that starts true and turns false at the first unexpected result, with a small `Expect` function that takes the wanted code and the actual one. The wanted codes differ by call: `SQLITE_OK` for open, exec and prepare, `SQLITE_DONE` for the delete and the inserts, and `SQLITE_ROW` for a player lookup. Passing the code in keeps each expectation beside its call. The flag never goes back to true, so a failure in the constructor's own writes is still there when the benchmark asks.

One alternative is to move the `back != rows` comparison into the loop. That would catch the 52-row pass, but it adds a comparison of the whole roster to the SQLite timing that the Gelvaro side does not pay, and it would still miss a failed `commit`, because the rows are read before the commit. Another is to have `SaveAndReload` return a bool and fill an output vector. The constructor cannot return anything, though, so it would need a flag in any case, and one mechanism for both is simpler.

The select loop needs its last step result kept, so that after the loop it can be compared with `SQLITE_DONE`. The five prepare calls differ only in their text and target, so a `Prepare` function that checks the result and returns the statement keeps those lines short. I leave the bind calls unchecked. They run on statements that are fresh or have just been reset, and a statement that failed to prepare is already caught by `Prepare`.

The extra cost inside the timed part is one integer comparison per step, about 55 in a pass over 26 players, which is negligible beside the SQL itself. The SQL texts, the order of the calls and the comparison after the loop stay as they are, so a healthy run does the same database work as before. Returning early destroys the `SqliteRoster`, possibly with a transaction still open after a failed commit. SQLite rolls that back when the connection closes.

What needs pinning down is that both benchmarks still finish without an error on the default data. The failure path can be tried by hand by misspelling the table in the delete text. Today that leaves `deleteRows` null, so the table grows by 26 rows in each pass and the mismatch shows only at the end. With the check, the prepare fails in the constructor and the benchmark stops before the first pass.

@@ -77,8 +77,13 @@
   // An error raised before the loop makes the benchmark library run no iterations, so a team of
   // another size is not timed.
   if (before.size() != 26) state.SkipWithError("the team does not hold 26 players");
-  for (auto _ : state)
-    if (!brain.SaveAndReload()) state.SkipWithError("the roster was not saved");
+  for (auto _ : state) {
+    if (!brain.SaveAndReload()) {
+      // The error alone does not end a loop that is running, so the remaining passes are given up here.
+      state.SkipWithError("the roster was not saved");
+      return;
+    }
+  }
   // Reads the brain's block after the last reload, so this covers the final state and not the
   // passes before it.
   if (rowsOf(brain) != before) state.SkipWithError("the rows did not come back equal");
@@ -91,7 +96,7 @@
 class SqliteRoster {
  public:
   explicit SqliteRoster(const std::vector<Row>& rows) : rows(rows) {
-    sqlite3_open(":memory:", &db);
+    Expect(SQLITE_OK, sqlite3_open(":memory:", &db));
     std::string roster = "create table roster(team integer, indx integer, jers integer, dres integer";
     std::string insert = "insert into roster values(?, ?, ?, ?";
     // Columns and placeholders grow in the same loop, so their counts cannot drift apart: 4
@@ -106,21 +111,20 @@
     playerInsert += ")";
     // The tables have to exist before the statements below are prepared, because SQLite resolves
     // table names while preparing.
-    sqlite3_exec(db, (roster + player).c_str(), nullptr, nullptr, nullptr);
-    sqlite3_prepare_v2(db, insert.c_str(), -1, &insertRow, nullptr);
-    sqlite3_prepare_v2(db, "delete from roster where team = ?", -1, &deleteRows, nullptr);
+    Expect(SQLITE_OK, sqlite3_exec(db, (roster + player).c_str(), nullptr, nullptr, nullptr));
+    insertRow = Prepare(insert);
+    deleteRows = Prepare("delete from roster where team = ?");
     // Rows come back by player index, not by roster position. The caller's equality check
     // therefore holds only for a team whose positions already run in ascending player index.
-    sqlite3_prepare_v2(db, "select * from roster where team = ? order by indx", -1, &selectRows, nullptr);
-    sqlite3_prepare_v2(db, "select * from player where indx = ?", -1, &selectPlayer, nullptr);
-    sqlite3_stmt* insertPlayer = nullptr;
-    sqlite3_prepare_v2(db, playerInsert.c_str(), -1, &insertPlayer, nullptr);
+    selectRows = Prepare("select * from roster where team = ? order by indx");
+    selectPlayer = Prepare("select * from player where indx = ?");
+    sqlite3_stmt* insertPlayer = Prepare(playerInsert);
     // Player records are written once here; SaveAndReload rewrites the roster table and just reads
     // these.
     for (const Row& row : rows) {
       sqlite3_bind_int(insertPlayer, 1, row.player);
       for (int i = 0; i < RATINGS; ++i) sqlite3_bind_int(insertPlayer, 2 + i, row.ratings[i]);
-      sqlite3_step(insertPlayer);
+      Expect(SQLITE_DONE, sqlite3_step(insertPlayer));
       sqlite3_reset(insertPlayer);
     }
     sqlite3_finalize(insertPlayer);
@@ -134,16 +138,20 @@
     sqlite3_close(db);
   }
 
+  // False from the first failure on, whether in the constructor or in a pass.
+  bool Ok() const { return ok; }
+
   // Delete, insert and read back in one transaction.
   std::vector<Row> SaveAndReload() {
-    sqlite3_exec(db, "begin", nullptr, nullptr, nullptr);
+    Expect(SQLITE_OK, sqlite3_exec(db, "begin", nullptr, nullptr, nullptr));
     sqlite3_bind_int(deleteRows, 1, TEAM_OF_26);
-    sqlite3_step(deleteRows);
+    Expect(SQLITE_DONE, sqlite3_step(deleteRows));
     sqlite3_reset(deleteRows);
     Write();
     std::vector<Row> back;
     sqlite3_bind_int(selectRows, 1, TEAM_OF_26);
-    while (sqlite3_step(selectRows) == SQLITE_ROW) {
+    int step = SQLITE_OK;
+    while ((step = sqlite3_step(selectRows)) == SQLITE_ROW) {
       Row row{};
       row.player = sqlite3_column_int(selectRows, 1);
       row.jersey = sqlite3_column_int(selectRows, 2);
@@ -153,19 +161,33 @@
       for (int i = 0; i < LINE_ROW_FLAGS; ++i) row.lines[i] = uint8_t(sqlite3_column_int(selectRows, 4 + i));
       row.captaincy = sqlite3_column_int(selectRows, 4 + LINE_ROW_FLAGS);
       sqlite3_bind_int(selectPlayer, 1, row.player);
-      if (sqlite3_step(selectPlayer) == SQLITE_ROW)
+      if (Expect(SQLITE_ROW, sqlite3_step(selectPlayer)))
         for (int i = 0; i < RATINGS; ++i) row.ratings[i] = uint8_t(sqlite3_column_int(selectPlayer, 1 + i));
       // The statement is reused for the next player, and a stepped statement must be reset before
       // it takes a new binding.
       sqlite3_reset(selectPlayer);
       back.push_back(row);
     }
+    // An error ends the loop above just as the last row does.
+    Expect(SQLITE_DONE, step);
     sqlite3_reset(selectRows);
-    sqlite3_exec(db, "commit", nullptr, nullptr, nullptr);
+    Expect(SQLITE_OK, sqlite3_exec(db, "commit", nullptr, nullptr, nullptr));
     return back;
   }
 
  private:
+  // Whether a call gave the wanted result code; any other code marks the store as failed for good.
+  bool Expect(int wanted, int result) {
+    if (result != wanted) ok = false;
+    return result == wanted;
+  }
+
+  sqlite3_stmt* Prepare(const std::string& text) {
+    sqlite3_stmt* statement = nullptr;
+    Expect(SQLITE_OK, sqlite3_prepare_v2(db, text.c_str(), -1, &statement, nullptr));
+    return statement;
+  }
+
   // Inserts the member copy of the rows under the fixed team number. It opens no transaction
   // itself: SaveAndReload wraps it in one, the constructor does not.
   void Write() {
@@ -174,7 +196,7 @@
       for (int i = 0; i < 4; ++i) sqlite3_bind_int(insertRow, 1 + i, values[i]);
       for (int i = 0; i < LINE_ROW_FLAGS; ++i) sqlite3_bind_int(insertRow, 5 + i, row.lines[i]);
       sqlite3_bind_int(insertRow, 5 + LINE_ROW_FLAGS, row.captaincy);
-      sqlite3_step(insertRow);
+      Expect(SQLITE_DONE, sqlite3_step(insertRow));
       sqlite3_reset(insertRow);
     }
   }
@@ -185,6 +207,7 @@
   sqlite3_stmt* deleteRows = nullptr;
   sqlite3_stmt* selectRows = nullptr;
   sqlite3_stmt* selectPlayer = nullptr;
+  bool ok = true;
 };
 
 void BM_RosterSaveAndReload_Sqlite(benchmark::State& state) {
@@ -199,8 +222,18 @@
     rows = rowsOf(brain);
   }
   SqliteRoster sqlite(rows);
+  if (!sqlite.Ok()) {
+    state.SkipWithError("SQLite did not take the roster");
+    return;
+  }
   std::vector<Row> back;
-  for (auto _ : state) back = sqlite.SaveAndReload();
+  for (auto _ : state) {
+    back = sqlite.SaveAndReload();
+    if (!sqlite.Ok()) {
+      state.SkipWithError("SQLite did not save and reload the roster");
+      return;
+    }
+  }
   if (back != rows) state.SkipWithError("the rows did not come back equal");
   state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(rows.size()));
 }
